TryStrToTime and TryStrToDateTime understand only the 24-hour clock. A time such as "2:05 PM" is refused, both alone and after a date, although people commonly type times that way and other programs often write them so.

Please accept an optional AM or PM after the time, in upper or lower case, with or without a blank before it. 12 AM must mean midnight and 12 PM noon. With AM or PM present, an hour outside 1 to 12 must be refused. Texts accepted today must keep their values, and times must still be written on the 24-hour clock.

Both public functions rely on ParseTime for the time text. Its pattern takes an hour, a minute and an optional second, and is anchored with "$" directly after the last digits. Anything after those digits makes the match fail, so "2:05 PM" is refused before its hour is even looked at. The natural place to understand the marker is therefore ParseTime, because TryStrToTime and TryStrToDateTime then accept the same forms.

The pattern gets an optional fourth group that captures the "A" or "P" before an "M", with at most one space in front. Case is ignored through QRegularExpression's own option, so "pm" and "PM" behave alike. Digits and colons have no case, so that option cannot alter how the existing forms match. A lone "P" or a form like "p.m." still fails, which keeps the accepted set small and easy to state.

The hour needs real conversion, since adding 12 for PM is wrong at twelve o'clock. On the 12-hour clock, 12 AM is hour 0 and 12 PM is hour 12. Taking the hour modulo 12 first and then adding 12 for PM covers both of those and the ordinary hours. I put this in a small helper, HourFrom12, which gives -1 for an hour outside 1 to 12, so "13:05 PM" and "0:05 AM" are refused as contradictory. ParseTime then rejects a negative hour in the same condition that already rejects hours above 23.

Changing ParseTime alone is not enough for TryStrToDateTime. That function looks for the first blank in the simplified text and, if there is one, takes the left part as a date and the rest as a time. For "2:05 PM" the left part is "2:05", which is no date, so the function would still return false even with a better pattern. A blank no longer proves that a date comes first.

One option is to keep the two branches and add a fallback inside the one for texts with a blank. That would put the time-alone case in two places. I prefer to try the whole text as a time first, and only then treat it as a date with an optional time after the first blank. A date needs "/" or "-" between its numbers while a time needs colons, so no text can match both, and the new order cannot change which meaning wins. When there is no blank, indexOf gives -1 and QString::left with a negative count returns the whole string, so the date-alone case needs no branch of its own.

"2024/05/06 2:05 PM" shows the difference for a full text. Today the date part parses, but the time part "2:05 PM" fails the pattern, so the function returns false. With the marker understood, hour 2 becomes 14 and the time is 14 × 3600 + 5 × 60 = 50700 seconds on that date. "12:30 AM" alone is refused today as well, and it comes out as 1800 seconds on day 0. "9:5" has no marker, skips the conversion and still gives 32700.

Blanks need one more adjustment. TryStrToDateTime uses simplified, which turns any run of white space into one plain space, while TryStrToTime only trims the ends. Some locale formatters put a no-break space before the marker, so the same time text could pass in one function and fail in the other. Using simplified in TryStrToTime as well removes that difference. It does not loosen the old forms, because a blank between digits and colons still breaks the match.

Failure behaviour stays as it is. ParseTime assigns seconds only after every check has passed, so a failed first attempt in TryStrToDateTime leaves secs at 0, and a date alone still means midnight. The value argument is assigned only on success. A leftover third part, as in "2024/05/06 14:05 x", still reaches ParseTime with the time text and makes it fail, so only a valid marker is newly allowed there.

Writing needs no change. The INI store writes its values through DateToStr, TimeToStr and DateTimeToStr, and those keep their 24-hour output, so saved settings look the same as before. The store probably reads them back through the functions changed here, which would mean that a marker entered by hand in a settings file is also understood. The comment at the top should say that the 12-hour form is for reading only.

Tests should pin the hour boundaries: "12:00 AM" as 0 seconds, "12:00 PM" as 43200, "11:59:59 pm" as 86399, and "1:00PM" without a blank as 46800. "0:30 AM" and "13:00 PM" should fail and leave value untouched. For TryStrToDateTime, I would check a marked time both alone and after a date, along with a plain date, a plain 24-hour time and the two joined, since the order of attempts changes for all of them.

@@ -4,7 +4,8 @@
  * range); floats go through the C locale with "nan" and "inf" spelled out. Dates are written
  * "yyyy/MM/dd" and times "hh:mm:ss". The private EncodeDateTime and DecodeDateTime join and split
  * the day count and whole seconds, while ParseDate and ParseTime check the text forms, and each
- * public date function goes through them.
+ * public date function goes through them. A time may also be read on the 12-hour clock, with AM or
+ * PM after it, but is written on the 24-hour clock.
  */
 #include "foundation/ValueText.h"
 
@@ -24,6 +25,14 @@
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     return -1;
+}
+
+// Turns an hour of the 12-hour clock into 0-23, or gives -1 for an hour that clock does not have.
+// Example: 12 AM gives 0, 1 PM gives 13 and 12 PM gives 12.
+int HourFrom12(int hour, bool pm)
+{
+    if (hour < 1 || hour > 12) return -1;
+    return hour % 12 + (pm ? 12 : 0);
 }
 
 // The Julian day of TDateTime day 0; adding or subtracting it converts between day counts and
@@ -72,13 +81,19 @@
 
 bool ParseTime(const QString& text, int& seconds)
 {
-    // Seconds are optional: "9:5" gives 9 × 3600 + 5 × 60 = 32700.
-    static const QRegularExpression re(QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?$"));
+    // Seconds are optional: "9:5" gives 9 × 3600 + 5 × 60 = 32700. So is "AM" or "PM" in either
+    // case, after at most one space: "9:5 pm" gives 21 × 3600 + 5 × 60 = 75900.
+    static const QRegularExpression re(
+        QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?(?: ?([AP])M)?$"),
+        QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(text);
     if (!m.hasMatch()) return false;
-    const int h = m.captured(1).toInt(), mi = m.captured(2).toInt();
+    int h = m.captured(1).toInt();
+    const int mi = m.captured(2).toInt();
     const int s = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
-    if (h > 23 || mi > 59 || s > 59) return false;
+    const QString marker = m.captured(4);
+    if (!marker.isEmpty()) h = HourFrom12(h, marker.compare(u"p", Qt::CaseInsensitive) == 0);
+    if (h < 0 || h > 23 || mi > 59 || s > 59) return false;
     seconds = h * 3600 + mi * 60 + s;
     return true;
 }
@@ -208,31 +223,28 @@
 bool TryStrToTime(const QString& text, TDateTime& value)
 {
     int secs;
-    if (!ParseTime(text.trimmed(), secs)) return false;
+    // simplified also turns a no-break space before AM or PM into the plain one ParseTime expects.
+    if (!ParseTime(text.simplified(), secs)) return false;
     value = EncodeDateTime(0, secs);
     return true;
 }
 
 bool TryStrToDateTime(const QString& text, TDateTime& value)
 {
-    // simplified trims the text and collapses inner blanks to single spaces, so the first blank
-    // separates date from time; without one, the text may be a date alone or a time alone on day
-    // 0.
+    // simplified trims the text and collapses inner blanks to single spaces. A time alone, on day
+    // 0, is tried first, because the blank in "2:05 PM" does not follow a date.
     const QString t = text.simplified();
-    const qsizetype blank = t.indexOf(u' ');
     qint64 days = 0;
     int secs = 0;
-    if (blank < 0) {
-        if (ParseDate(t, days)) {
-            value = EncodeDateTime(days, 0);
-            return true;
-        }
-        if (!ParseTime(t, secs)) return false;
+    if (ParseTime(t, secs)) {
         value = EncodeDateTime(0, secs);
         return true;
     }
-    // Both parts must parse; a third part stays in the time text and makes ParseTime fail.
-    if (!ParseDate(t.left(blank), days) || !ParseTime(t.mid(blank + 1), secs)) return false;
+    // Otherwise a date comes first, and all that follows the first blank must be a time. Without
+    // a blank, left(-1) gives the whole text and the time stays midnight.
+    const qsizetype blank = t.indexOf(u' ');
+    if (!ParseDate(t.left(blank), days)) return false;
+    if (blank >= 0 && !ParseTime(t.mid(blank + 1), secs)) return false;
     value = EncodeDateTime(days, secs);
     return true;
 }
